ScreenScaleTest looks at the console's captions at each screen size and scale, but of its controls it checks the position of only a few. A field or button that its panel cuts off, or that lies partly under another one, can go unnoticed. For the two grids, the test only checks that their bottom edge is inside the window, so a panel that is too small for its grid also passes. We want the test to fail when a console field or button, or either grid, is not wholly inside what holds it, or when two console controls overlap. The failure should say which widgets are involved and by how much.

The opening comment of this test promises the title bar and menu on the screen and every caption of the console whole. It says nothing about the controls those captions belong to. That is a gap for a test about odd screen sizes and scales, because a low screen or a fractional scale can squeeze a column until a control no longer fits in its panel.

The closest existing checks are in LowScreenTakesTheWholeFrame. It verifies that the top of ButtonClose is below the bottom of ButtonPause. For StringGridProgram and StringGridMemory it verifies that the bottom edge, mapped into the form, is not beyond form->height(). Both checks are useful, but they compare positions in window coordinates only. A Qt child widget is clipped by every ancestor, not just by the window, so a widget can be inside the window and still be cut by the panel that holds it.

A grid shows the difference with numbers. Suppose a grid of 300x500 sits at 2,30 in a panel of 304x520, and that panel starts at 0,20 in a form 555 high. The bottom of the grid maps to 20 + 30 + 500 = 550, and 550 <= 555, so the present check passes. Yet the panel has rows 0 to 519 and the grid's last row is 529, so its last ten rows are never painted. With the new check, the grid's rectangle in the panel runs from 2,30 to 301,529, panel->rect() does not contain it, and the test fails with both sizes in the message.

So the check has to walk up the parents. CutBy starts at the control, goes to each parentWidget() in turn until it reaches the window, and tests at each level whether rect() contains the control's rectangle in that widget's coordinates. The window itself is tested as the last level. The walk always ends, because the controls come from form->findChild and are therefore descendants of the form. RectIn does the coordinate mapping, and the overlap check needs the same mapping.

I consider visibleRegion() as an alternative, since it already takes clipping by the parents into account. However, it also subtracts opaque children, so a composite control such as the spin field could report a region with a hole in it although nothing is wrong. It also would not say which ancestor does the cutting. Plain rectangle containment is easier to reason about and gives a better message.

CutBy returns the message itself, and an empty string means that the control is whole. Returning the offending widget would be awkward, because some Qt versions evaluate the description argument of QVERIFY2 even when the check succeeds, and a null pointer would then be dereferenced. An ancestor may also have no object name. The message therefore includes its size as well, and the text is never empty on a failure, so an unnamed ancestor cannot be mistaken for success.

Containment alone does not find two controls that lie on top of each other within one panel or across neighbouring panels. The new case therefore compares each control with the ones already visited, all in window coordinates. If ButtonTrace occupied rows 100 to 124 and ButtonRun rows 120 to 144 in the same 75 columns, intersected() would give 75x5 pixels and the test would name both buttons. Controls that merely touch, such as rows 100 to 124 and 125 to 149, share nothing and pass, which is right. I deliberately assert no order or spacing among them, because that would fix the layout more tightly than this test needs. The existing comparison of ButtonClose with ButtonPause stays for that one pair.

The case covers the start line's spin field, the three line edits and the five buttons of the console. TFormSekiran has members with these names, and the object names are probably the same, as they are for ButtonClose and ButtonPause. If one does not match, QVERIFY2(control, name) fails with the name instead of crashing on a null pointer. The visibility check is there because a hidden widget still has a geometry and would otherwise count as whole. A disabled button still passes it, which matters because three of the console's buttons are disabled while it is Stopped.

For the grids I keep the present bottom-edge check and add the walk up the parents after it. The new check covers all four edges and each ancestor, and it uses the same helper as the console case, so both failures read alike. The grids do not take part in the overlap comparison, which is about the console's controls.

What the new case pins down is geometry: each listed control is visible, inside each of its ancestors, and apart from the others. It does not measure the text drawn on the buttons, so the opening comment should speak of fields and buttons standing whole and apart, and no more than that. The program should already satisfy all of this at the sizes the test runs on, since any failure would mean a control that a user sees cut or covered.

@@ -1,6 +1,7 @@
 // The real window in its frame on a screen of any size and scale (set by
 // QT_SCALE_FACTOR and the screen the test runs on): its title bar and menu
-// on the screen, and every caption of the console whole.
+// on the screen, every caption of the console whole, and the console's fields
+// and buttons whole and apart.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
     void TitleBarAndMenuAreOnTheScreen();
     void LowScreenTakesTheWholeFrame();
     void ConsoleCaptionsShowWhole();
+    void ConsoleControlsStandWholeAndApart();
 
 private:
     std::unique_ptr<TFormSekiran> form;
@@ -61,6 +63,33 @@
     return {first / ratio, (last + 1) / ratio};
 }
 
+// The widget's area in the coordinates of `holder`, one of its ancestors.
+QRect RectIn(const QWidget* widget, const QWidget* holder)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// What cuts the widget: the first of its ancestors, up to `window`, that does
+// not hold all of it, told for a failure's message. Empty when it is whole.
+QString CutBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* holder = widget; holder != window;) {
+        holder = holder->parentWidget();
+        const QRect area = RectIn(widget, holder);
+        if (!holder->rect().contains(area))
+            return QStringLiteral("%1 from %2,%3 to %4,%5 in \"%6\" of %7x%8")
+                .arg(widget->objectName())
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom())
+                .arg(holder->objectName())
+                .arg(holder->width())
+                .arg(holder->height());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ScreenScaleTest::init()
@@ -118,6 +147,29 @@
     auto* console = form->findChild<CaptionPanel*>("PanelConsole");
     const auto [left, right] = InkColumns(console, 0, console->height());
     QVERIFY(left > 2 && right < console->width() - 2);
+}
+
+void ScreenScaleTest::ConsoleControlsStandWholeAndApart()
+{
+    QList<const QWidget*> seen;
+    for (const char* name : {"SpinEditStart", "EditGyouNo", "EditStep", "EditJikkou", "ButtonStandBy", "ButtonTrace",
+                             "ButtonRun", "ButtonPause", "ButtonClose"}) {
+        const auto* control = form->findChild<QWidget*>(name);
+        QVERIFY2(control, name);
+        QVERIFY2(control->isVisible(), name);
+        // A panel too small for a control cuts it, also well inside the window.
+        const QString cut = CutBy(control, form.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (const QWidget* other : seen) {
+            const QRect shared = RectIn(control, form.get()).intersected(RectIn(other, form.get()));
+            QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("%1 and %2 share %3x%4 pixels")
+                                                      .arg(other->objectName())
+                                                      .arg(control->objectName())
+                                                      .arg(shared.width())
+                                                      .arg(shared.height())));
+        }
+        seen.append(control);
+    }
 }
 
 void ScreenScaleTest::LowScreenTakesTheWholeFrame()
@@ -142,6 +194,8 @@
     for (const char* grid : {"StringGridProgram", "StringGridMemory"}) {
         auto* widget = form->findChild<QWidget*>(grid);
         QVERIFY2(widget->mapTo(form.get(), QPoint(0, widget->height())).y() <= form->height(), grid);
+        const QString cut = CutBy(widget, form.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 }
 
